The site tests check that a refused site is not held, but they say nothing about how an accepted one is counted. The counting stand-in can only fail or succeed without an object, so it is never accepted. A leaked or doubled reference to a real site would go unnoticed.

Let the stand-in optionally have an application to deliver. With it, check that such a site's application is found without keeping the site, and that the holder takes one reference and gives it back when the site is replaced, on release, and when the holder is destroyed.

`AnsweringSite` is the one stand-in here that records its reference count, and today its `QueryInterface` has two outcomes. It clears the out pointer and returns a stored code, so it either fails or reports `S_OK` with nothing behind it. Both mean that the site delivers no application. A counting site is therefore always turned away, and its count can only show that a refused site is not kept.

The other half of the contract matters more in the running program. The holder keeps the site while the view lives and lets it go with the view, so one reference too many keeps the frame's object alive after it should be gone, and one too few leaves a dangling pointer. The site that is accepted today is the real `CApplicationObject`, reached through `identity()`. Its count is not a readable field, so checking it would mean calling `AddRef` and `Release` and interpreting the returned numbers, which also include the test's own `Ptr` and the reference the holder keeps to the application interface. A separate site whose only counted references are to itself gives a clear number.

I therefore give `AnsweringSite` a second constructor that takes an `appservices::IApplication*`. When that pointer is set, `QueryInterface` passes the request on to the application; otherwise it returns the stored code as before. The reference handed out through the out pointer is then counted by the application, and `references` on the stand-in moves only when somebody holds the site itself. The existing constructor keeps its signature, and the new member defaults to null, so a site built from a code behaves exactly as it does now.

I considered adding an optional second parameter to the existing constructor instead. That would allow a failing code together with an application, and the reader would have to look up which one wins. Two constructors leave no such combination. I also considered a second stand-in class, but it would repeat the counting `AddRef` and `Release`, which are the part I want to reuse.

Two values show the difference. A site built from `com::S_OK` makes `QueryApplication` return `E_NOINTERFACE` with a null out pointer, and it still does. A site built from `application.get()` makes the same call return `S_OK`, the out pointer equals the application's `IApplication`, and `references` reads 1 afterwards, because asking must not keep the site. In that test `out` already holds the application from the previous check, so I reset it first; otherwise the pointer comparison could pass on a leftover value.

The new test follows two counted sites through one holder. After `Set(&first)` the count of `first` goes from 1 to 2. After `Set(&second)`, `first` is back at 1 and `second` is at 2. After `Release()`, `second` is at 1 and both `Site()` and `Application()` are null. Then `first` is set again, which also shows that a holder that has let go is still usable, and leaving the inner scope brings its count back to 1. The last step covers the holder's destruction, where the member pointers have to give back what they own without any explicit call.

Lifetimes need some care because these sites live on the stack. Both sites are declared before the inner scope that contains the holder, so even a failing `ASSERT_EQ` that returns early destroys the holder first, and it never releases a dead object. The stand-in keeps the application as a plain pointer without a reference. That is safe because the test's own `Ptr` is declared first and outlives everything that uses it.

The comments on the stand-in have to change as well, since they say that a success always delivers a null pointer, which now holds only for a site without an application. The checks rely on `Set` storing the pointer it is given. The holder keeps the site in a `Ptr<IUnknown>`, and constructing one from a raw pointer adds exactly one reference, so 2 is the right expectation. The implementation of `Set` probably does just that, and running the test will confirm it.

@@ -11,13 +11,18 @@
 
 using torvek::ViewSite;
 
-// A site whose QueryInterface answers a set code and, for a success, a null pointer.
+// A site whose QueryInterface answers a set code and, for a success, a null pointer; or, given an
+// application, a site that is none itself but passes every question on to it.
 struct AnsweringSite final : com::IUnknown {
     explicit AnsweringSite(com::HRESULT answer) : answer(answer) {}
-    // The out pointer is cleared whatever the answer, so S_OK here means a success that delivers
-    // no object.
-    com::HRESULT QueryInterface(com::REFIID, void** out) override {
+    explicit AnsweringSite(appservices::IApplication* application)
+        : answer(com::S_OK), application(application) {}
+    // The out pointer is cleared whatever the answer, so without an application S_OK here means a
+    // success that delivers no object.
+    com::HRESULT QueryInterface(com::REFIID riid, void** out) override {
         *out = nullptr;
+        if (application)
+            return application->QueryInterface(riid, out);
         return answer;
     }
     // The count is only recorded: these sites live on the stack, so Release must not delete them.
@@ -26,6 +31,8 @@
     uint32_t Release() override { return --references; }
     com::HRESULT answer;
     uint32_t references = 1;
+    // Borrowed: the test keeps it alive for as long as the site.
+    appservices::IApplication* application = nullptr;
 };
 
 // Two outcomes are kept apart. E_NOINTERFACE, or a success with a null pointer, means the site has
@@ -53,6 +60,12 @@
     EXPECT_EQ(ViewSite::QueryApplication(nullptr, out), com::E_NOINTERFACE);
     ASSERT_EQ(ViewSite::QueryApplication(application->identity(), out), com::S_OK);
     EXPECT_TRUE(out);
+    // The site need not be the application itself, as long as it answers with one.
+    AnsweringSite deputy(application.get());
+    out.reset();
+    ASSERT_EQ(ViewSite::QueryApplication(&deputy, out), com::S_OK);
+    EXPECT_EQ(out.get(), application->as<appservices::IApplication>());
+    EXPECT_EQ(deputy.references, 1u) << "asking does not hold the site";
 }
 
 // Runs the same steps under both rules. Set itself answers E_FAIL whatever code the refused site
@@ -90,6 +103,36 @@
     }
 }
 
+// An accepted site is held by one reference, given back when another site takes its place, on
+// Release and when the holder itself goes.
+TEST(ViewSite, AnAcceptedSiteIsHeldOnceUntilItIsLetGo) {
+    const com::Ptr<torvek::CApplicationObject> application = com::make<torvek::CApplicationObject>(nullptr);
+    AnsweringSite first(application.get());
+    AnsweringSite second(application.get());
+    {
+        ViewSite held;
+        ASSERT_EQ(held.Set(&first), com::S_OK);
+        EXPECT_EQ(held.Site(), &first);
+        EXPECT_EQ(held.Application(), application->as<appservices::IApplication>());
+        EXPECT_EQ(first.references, 2u);
+
+        ASSERT_EQ(held.Set(&second), com::S_OK);
+        EXPECT_EQ(held.Site(), &second);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 2u);
+
+        held.Release();
+        EXPECT_EQ(held.Site(), nullptr);
+        EXPECT_EQ(held.Application(), nullptr);
+        EXPECT_EQ(second.references, 1u);
+
+        // A holder that let go takes a site again; this one is still held when the scope ends.
+        ASSERT_EQ(held.Set(&first), com::S_OK);
+        EXPECT_EQ(first.references, 2u);
+    }
+    EXPECT_EQ(first.references, 1u);
+}
+
 // Covers the four ways a call can end: a callable without a result counts as S_OK, a returned code
 // is passed through, an exception becomes E_FAIL and does not escape to the COM caller, and a null
 // view gives E_FAIL without running the callable.
